The benchmark table hides its own gaps. When a run or counter that a row needs is absent, the row disappears without a word, so a renamed benchmark can go unnoticed. A measurement of zero is trusted as it stands: a zero yardstick gives an infinite ratio, and a zero figure appears to meet its goal.

Please leave out rows whose figure or yardstick is absent, zero, negative or not finite, and name below the table what was unusable and why. If no two-thread runs were made at all, their absence should stay unmentioned. Output for complete, sound measurements must not change.

The table depends on names matching exactly. A row's `Figure` holds the name of a run and perhaps of a counter, and `valueOf` looks both up in the map. If either lookup fails it returns `std::nullopt`, and the loop in `printBenchTable` moves on with `continue`. The comment on `Figure::run` admits the consequence: changing a benchmark's registration without changing its name here makes the row vanish without an error. Whoever reads the table has to remember which rows ought to be there.

The second weakness lies in the values that are found. `valueOf` passes on whatever number is stored, and the loop then computes `*figure / *baseline`. Nothing checks that the yardstick is above zero. No workload takes no time and no process has a peak memory of zero, so such a number means the measurement failed. It belongs in the same category as a missing one.

Take a figure of 2 ms with a yardstick counter of 0 and a goal of 1.3. Today the ratio is infinite, so the ratio cell reads "inf×" and the goal counts as missed, although nothing sensible was compared. The reverse is worse. With a figure of 0 and a yardstick of 2 ms, the ratio is 0, which passes `ratio <= row.goal` for any positive goal, so a broken measurement looks like a success. With my change, both rows leave the table, and the counter that holds 0 is listed beneath it with the reason "measured as 0".

For a missing run, suppose `BM_PhysicsBare50` is absent from the map while `BM_PhysicsEngine50` is present. Today the physics step row is simply not printed. Afterwards the row is still not printed, but the list contains `BM_PhysicsBare50` with "not measured". That is the exact string to compare with the benchmark's registration, which makes a renamed benchmark quick to track down.

I keep the decision inside `valueOf`, because that function alone knows whether the run was missing, the counter was missing, or the number was unusable. It gets a set of strings to which it adds an entry whenever it returns nothing, apart from the two-thread exception below. Checking for a zero yardstick just before the division would be smaller, but it would miss a zero figure and would still say nothing about absent names. Printing a row with empty cells is another possibility, but a row whose comparison is blank is easy to misread, and the table already has a convention of leaving such rows out.

A set suits the list because several rows can read the same counter, and one missing run can be needed by many rows. When the run itself is absent, the entry names only the run, so all its counters collapse into a single line. When the run exists but a counter does not, the entry names both. The list comes out in alphabetical order instead of row order, which keeps the counters of one run together.

The loop also has to read the yardstick before it gives up on the figure. At present a missing figure ends the iteration before the yardstick is looked up, so a row lacking both would report only one of them, and the second would surface only once the first was mended. Reading both first costs one more map lookup. A row without a yardstick simply gets an empty optional there and goes on to its own branch as before.

The runs with two rendering threads need an exception. The comment in `rows()` says that when the second process did not run, its names are not in the map and those rows drop out. That is an expected situation, and naming those runs would be noise. So an absent run whose name ends in `kTwoThreads` is reported only if some other name in the map has that ending. If the second process ran but one of its runs is missing, that is a real gap and it is named.

The validity check works on the number as reported, before it is scaled to nanoseconds, so the reason shows the value that was actually stored. `std::isfinite` rejects NaN and infinities, and the comparison with zero rejects the rest. Sound values are scaled as they are now: a run's time through `nanosPer`, milliseconds by 1e6, and memory left in MiB. A run restricted to a few benchmarks will get a longer list, which I accept, because the table really is incomplete then.

The caller passes `minimums.figures()` and `std::cout`, and the signature does not change. A test should pin down that a full map of positive values prints no list, that a zero yardstick leaves its row out with "measured as 0", that a row lacking both figures names both, and that two-thread names are mentioned only when at least one of them is present. The comments that describe rows vanishing silently have to change as well, since they would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Turns measured figures into a Markdown table. rows() lists in print order which run or counter
  * each workload reads, its yardstick and its goal; printBenchTable() looks both up through
- * valueOf() and leaves out a row whose figure or yardstick was not measured. Times are brought to
+ * valueOf(), leaves out a row whose figure or yardstick has no usable measurement, and names what
+ * was lacking below the table. Times are brought to
  * nanoseconds and memory stays in MiB, so ratios and goals compare like with like, and shown()
  * picks a readable unit only at the end.
  */
 #include "bench/BenchTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,7 @@
 struct Figure {
     // Must equal a key of the figures map exactly, with the suffixes Google Benchmark adds for
     // arguments, minimum time, repetitions and real time. Changing a benchmark's registration
-    // without changing its name here makes its row vanish without an error.
+    // without changing its name here drops its row from the table and names the run below it.
     std::string run;
     std::string counter;
 
@@ -64,7 +68,7 @@
     const int levels = static_cast<int>(kQualityLevels.size());
     // The same rows are listed twice, first for the plain runs and then for those whose names end
     // in kTwoThreads. When the second process did not run, its names are not in the map and those
-    // rows drop out.
+    // rows drop out, without being named below the table.
     for (const std::string threads : {"", kTwoThreads}) {
         const std::string render = kInterleavedRender + threads;
         const auto frameAt = [&](int level) {
@@ -126,18 +130,45 @@
     return text + unit;
 }
 
-// In ns, or in MiB for memory; none when the run or its counter was not measured.
+// Whether any run was made with two rendering threads; if none was, their absence is no gap.
+bool madeTwoThreadRuns(const std::map<std::string, RunFigure>& figures) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [](const auto& run) { return run.first.ends_with(kTwoThreads); });
+}
+
+// In ns, or in MiB for memory; none when the run or its counter was not measured or its value
+// cannot be a measurement. What was unusable, and why, is then added to `lacking`.
 std::optional<double> valueOf(const std::map<std::string, RunFigure>& figures,
-                              const Figure& figure) {
+                              const Figure& figure, std::set<std::string>& lacking) {
+    std::string name = "`" + figure.run + "`";
     const auto run = figures.find(figure.run);
-    if (run == figures.end()) return std::nullopt;
+    if (run == figures.end()) {
+        if (!figure.run.ends_with(kTwoThreads) || madeTwoThreadRuns(figures)) {
+            lacking.insert(name + ": not measured");
+        }
+        return std::nullopt;
+    }
     // No counter named means the run's own time, converted from the unit it was reported in: 2.5
     // in "us" becomes 2500.
-    if (figure.counter.empty()) return run->second.realTime * nanosPer(run->second.unit);
-    const auto counter = run->second.counters.find(figure.counter);
-    if (counter == run->second.counters.end()) return std::nullopt;
-    // A counter that is not memory is taken as milliseconds, so 16.7 becomes 16,700,000 ns.
-    return figure.memory() ? counter->second : counter->second * 1e6;
+    double measured = run->second.realTime;
+    double scale = nanosPer(run->second.unit);
+    if (!figure.counter.empty()) {
+        name += ", `" + figure.counter + "`";
+        const auto counter = run->second.counters.find(figure.counter);
+        if (counter == run->second.counters.end()) {
+            lacking.insert(name + ": not measured");
+            return std::nullopt;
+        }
+        // A counter that is not memory is taken as milliseconds, so 16.7 becomes 16,700,000 ns.
+        measured = counter->second;
+        scale = figure.memory() ? 1.0 : 1e6;
+    }
+    // Nothing takes no time or no memory: a 0 would meet any goal, or make the ratio infinite.
+    if (!std::isfinite(measured) || measured <= 0.0) {
+        lacking.insert(name + ": measured as " + formatted("%g", measured));
+        return std::nullopt;
+    }
+    return measured * scale;
 }
 
 // Three significant figures in the unit that suits them.
@@ -164,8 +195,12 @@
 
 void printBenchTable(const std::map<std::string, RunFigure>& figures, std::ostream& out) {
     out << "\n| workload | figure | baseline | ratio | goal |\n|---|---|---|---|---|\n";
+    std::set<std::string> lacking;
     for (const Row& row : rows()) {
-        const std::optional<double> figure = valueOf(figures, row.figure);
+        // Both are read before the row is given up, so that a row lacking both names both.
+        const std::optional<double> figure = valueOf(figures, row.figure, lacking);
+        const std::optional<double> baseline =
+            row.baseline ? valueOf(figures, *row.baseline, lacking) : std::nullopt;
         if (!figure) continue;
         if (!row.baseline) {
             // Without a yardstick the goal is in the figure's own unit, so it is formatted the
@@ -174,7 +209,6 @@
                 << goalOf(row.goal, *figure <= row.goal, shown(row.figure, row.goal)) << " |\n";
             continue;
         }
-        const std::optional<double> baseline = valueOf(figures, *row.baseline);
         if (!baseline) continue;
         const double ratio = *figure / *baseline;
         // The goal is judged on the unrounded ratio, so 1.104 against 1.1 prints as 1.10× and
@@ -183,6 +217,10 @@
             << shown(*row.baseline, *baseline) << " | " << formatted("%.2f×", ratio) << " | "
             << goalOf(row.goal, ratio <= row.goal, formatted("%.2g×", row.goal)) << " |\n";
     }
+    if (!lacking.empty()) {
+        out << "\nRows are left out for want of a usable figure from:\n\n";
+        for (const std::string& entry : lacking) out << "- " << entry << "\n";
+    }
     out << "\nFigures are each run's fastest repetition (real time). The render rows are frames "
            "interleaved one by one in one run, each picture's figure the frame a quarter of its "
            "frames are no slower than. Counters of repeated runs (peak memory, the slowest "
